Journal::observeFolder promises to tell its observer when readEntry starts waiting for a missing journal folder and when that wait is over. The journal reader's tests do not check this promise, so a wrong or missing call would go unnoticed here. Please cover a folder that is missing at first and then appears, and a reader that finds the folder already there and must report nothing.

The header documents that the observer gets true when readEntry finds the journal's folder missing and waits for it, and false when that wait is over. Nothing in this test file registers an observer, so a reader that mixed up the two values, or never sent the second one, would still pass here. The gap is easy to close, because the sandbox has a real journal daemon that can be started in the middle of a test.

The observer runs on the thread that calls readEntry, and the first case needs that call on a second thread, because it blocks until the folder appears. I therefore record the calls in a small FolderObserver struct with two atomics: isMissing for the value passed last, and calls for the number of calls. The test must declare it before the Reading. If an assertion fails, the Reading is then destroyed first: it requests a stop, and its future waits for the thread while the recorder still exists.

For the missing folder I remove qwk::journalFolderPath, start the reader and wait until isMissing becomes true. It must then stay true for 100ms, because the wait is not over while no folder exists. After that I start Journald and log "first". When the reader returns that word, isMissing must be false. I prefer the last value to an exact number of calls here. The header does not say outright whether a long wait may repeat the call with true, and the test should not settle that by accident.

For the folder that exists, I create a second reader while the daemon is running. Reading "first" alone would prove little, since that entry is already in the journal and the reader need not wait for it. So I use onceInVain, which runs an action when the journal has no further entry and before the reader goes on to watch for changes. The action logs "second" and syncs. The reader thus passes through the start of its wait with the folder present, and this needs no further thread. Here an exact count is right: calls must be 0, because no missing folder was ever found.

To take concrete values: a reader that passes true and, once the folder is there, false leaves isMissing at false after "first", and the test passes. If the call with false were forgotten, isMissing would still be true at that point and the check would fail. If the second reader reported the folder although it exists, calls would be at least 1 instead of 0. I leave out what the observer hears when a stop ends the wait. The header's wording probably covers that case as well, but it would have to be checked against the implementation first.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// What a reader has told the observer of its folder, on whichever thread it reads.
+struct FolderObserver {
+    std::atomic<int> calls{0};
+    std::atomic<bool> isMissing{false}; // as the last call said
+    explicit FolderObserver(qwk::Journal& journal) {
+        journal.observeFolder([this](bool nowMissing) {
+            isMissing = nowMissing;
+            ++calls;
+        });
+    }
+};
 
 // A reader on a thread of its own, which a test that fails does not wait for.
 struct Reading {
@@ -141,6 +153,31 @@
     EXPECT_EQ(readMessage(another), "hidden");
 }
 
+TEST_F(JournalTest, onlyAWaitForAMissingFolderIsObserved) {
+    std::filesystem::remove(qwk::journalFolderPath);
+    qwk::Journal journal(5);
+    FolderObserver folder(journal);
+    Reading reading{std::async(std::launch::async, readMessage, std::ref(journal))};
+    EXPECT_TRUE(eventually(20s, [&] { return folder.isMissing.load(); }));
+    EXPECT_FALSE(eventually(100ms, [&] { return !folder.isMissing.load(); }));
+    Journald journald; // creates the folder
+    journald.log(5, "sender", "first");
+    ASSERT_TRUE(reading.message.wait_for(20s) == std::future_status::ready);
+    EXPECT_EQ(reading.message.get(), "first");
+    EXPECT_FALSE(folder.isMissing.load());
+
+    qwk::Journal another(5);
+    FolderObserver existing(another);
+    EXPECT_EQ(readMessage(another), "first");
+    // The reader begins to wait, but not for the folder.
+    onceInVain = [&] {
+        journald.log(5, "sender", "second");
+        journald.sync();
+    };
+    EXPECT_EQ(readMessage(another), "second");
+    EXPECT_EQ(existing.calls.load(), 0);
+}
+
 TEST_F(JournalTest, aStopEndsEveryWait) {
     looksInVain = 0;
     std::filesystem::create_directories(qwk::journalFolderPath);
